The placement of the grown square in BizROIEXPANDRATE can only be configured as a bare fraction, and leaving it out silently gives 0 rather than centring. Let configurations name the placement with an "offset_anchor" of "top_left", "center" or "bottom_right" when "offset_rate" is absent, rejecting other values.

ReadParams of the rate step accepts the placement only through the number "offset_rate". The fraction is hard to read in a configuration, because nothing about 0 or 1 says which corner stays in place. The default is a trap as well. The member offset_rate starts at 0.5, but ReadParams stores 0 when the key is absent, so someone who omits the key and expects a centred square gets the top-left placement instead. Changing that 0 would move the boxes of every configuration that relies on it, so I leave it alone and offer a name for the placement.

I translate the name into the fraction while reading the parameters. "top_left" gives 0, "center" gives 0.5 and "bottom_right" gives 1. The result goes into the existing member offset_rate, so the class needs no new state and the geometry needs no new mode. Accepting strings under "offset_rate" itself is the obvious alternative, but that key is documented as a number and a string there fails today, so a separate key keeps that contract. If "offset_rate" is present, it wins and "offset_anchor" is not even examined. A configuration with a valid number therefore reads as it does now, whatever stands beside it.

With {"expand_rate": 0.5, "offset_anchor": "center"}, the present code ignores the second key and stores 0.5 and 0. The new code stores 0.5 and 0.5. With {"expand_rate": 0.5, "offset_anchor": "middle"}, the present code again succeeds with 0, whereas the new code logs "Invalid offset_anchor format!" and returns -1. A value that is not a string fails the same way. The names are case-sensitive. Since the values are still read into locals first, such a failure leaves both members as they were.

A test should pin down the three names, an unknown name and a non-string value, including the untouched members after a failure. It should also check that a numeric "offset_rate" beats an anchor, even an invalid one, and that omitting both keys still stores 0. The comment in ReadParams that says an absent key stores 0 needs the exception for the anchor.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "business_steps/biz_record_room.h"
 #include "business_steps/biz_registry.h"
@@ -39,6 +40,25 @@
     return false;
   }
   *value = static_cast<float>(member->GetDouble());
+  return true;
+}
+
+// The named placement of the rate step, stored as the offset_rate it stands
+// for: *value kept when absent; false (Error) for anything but a known name.
+bool ReadRoiAnchor(const rapidjson::Value& params, const char* key, float* value) {
+  const rapidjson::Value* member = StepMember(params, key);
+  if (member == nullptr) return true;
+  const char* name = member->IsString() ? member->GetString() : "";
+  if (std::strcmp(name, "top_left") == 0) {
+    *value = 0.0f;
+  } else if (std::strcmp(name, "center") == 0) {
+    *value = 0.5f;
+  } else if (std::strcmp(name, "bottom_right") == 0) {
+    *value = 1.0f;
+  } else {
+    OX_LOGE("Invalid %s format!\n", key);
+    return false;
+  }
   return true;
 }
 
@@ -189,9 +209,14 @@
   float expand = 0.0f;
   float offset = 0.0f;
   // Both values are read into locals first, so a failure leaves both members as they were. An
-  // absent key stores 0, replacing the member's initial 0.3 or 0.5.
+  // absent key stores 0, replacing the member's initial 0.3 or 0.5, unless offset_anchor names the
+  // placement in place of offset_rate. A given offset_rate wins and the anchor is then ignored.
   if (!ReadRoiRate(params, "expand_rate", &expand)) return -1;
   if (!ReadRoiRate(params, "offset_rate", &offset)) return -1;
+  if (StepMember(params, "offset_rate") == nullptr &&
+      !ReadRoiAnchor(params, "offset_anchor", &offset)) {
+    return -1;
+  }
   expand_rate = expand;
   offset_rate = offset;
   return 0;
